The directory listing tests repeat the same boilerplate for every check. Each comparison of listed names spells out a full vector type inside extra parentheses. Each successful `Parse` repeats the path conversion and the comparison with 1, and when one fails the output shows only a 0, without the error code that `Parse` stored. The date-text test repeats one pair of checks three times beside a comment that gives the same values. Make these tests shorter and easier to extend, and have a failed listing report its error code, while keeping all existing checks and expected values.

The checks in these tests are sound, but the way they are written hides what they say. A name comparison calls `DirNames` on one side and builds a `std::vector<std::string>` on the other, and that vector needs its own parentheses because the macro would otherwise split its braces at the commas. The interesting part, the list of expected names, sits at the end of a long line or on a second one. This form appears six times, four times in the listing test and twice in the stored-form test.

The successful `Parse` calls have a similar problem. Each one converts the path with `c_str()`, passes the filter, the flags and the address of `error`, and compares the result with 1. The first call is spread over three lines, the last of which holds nothing but the 1. When such a call fails, the assertion prints the result and the expected 1. The code that `Parse` has stored in `error` is the one piece of information that explains the failure, and it never reaches the output.

A missing directory makes this concrete. Suppose the temporary tree were gone before the first listing, so that `Parse` returns 0 and stores `ENOENT`, which is 2 on Linux. Under the present lines the test stops with a message that 0 is not equal to 1, and I would have to rerun it with a debugger or an extra print to learn why. With the new helper the test stops at the same call, but the message contains the path, the filter and "failed with error 2".

I solve both with small functions that return `::testing::AssertionResult`. `HasNames` takes a list and the expected names, and `Parses` wraps a call that has to succeed. A result object suits this better than a void function with assertions inside it, because the failure is then reported at the line of the calling test. A void helper would report its own line, and a fatal assertion in it would leave only the helper while the test carried on.

Keeping the two helpers apart is deliberate. Three of the four successful parses are followed by a comparison of file names, so one function that parses and compares would save a few more lines. It would also blur a distinction the tests make today: a failed `Parse` is fatal, because the checks after it make no sense, while a wrong list of names is not, so later checks still run. With `ASSERT_TRUE(Parses(...))` and `EXPECT_TRUE(HasNames(...))` that distinction stays exactly as it is.

A type alias for the vector would be the lighter alternative for the name comparisons, and `EXPECT_EQ` already prints both sides well. The extra parentheses would remain, though, and so would the `DirNames` call in each comparison. With `HasNames` the expected names go in as a plain braced list, since the commas are protected by the parentheses of the function call. The price is that `EXPECT_TRUE` alone would print only that the call is false, so the helper must put the listed and the expected names into its failure message, using `::testing::PrintToString`.

The order of names must remain part of the comparison. `HasNames` compares two vectors with `==`, so the same names in another order still fail. For the first listing, a result of "b.txt" before "a.txt" fails today and fails afterwards, and the message then shows both sequences next to each other. The helper also works unchanged for the name "link" and for the non-ASCII file name in the stored-form test, because it compares whole strings byte by byte.

I leave the `error` variable with the tests instead of hiding it in `Parses`. The first listing starts from a nonzero value and then checks that success has cleared it, and that check has to keep seeing what `Parse` wrote. It would be possible to reset the variable in the helper and demand a cleared value after every success, but that would be a new expectation and not a simplification. The helper reads `*error` only when the call fails, and each caller passes the address of a real variable. The call on the missing directory expects a failure, so it keeps its direct form.

The date test has a different kind of repetition. It makes the same pair of checks three times on one buffer: the number that `GetDateTimeValue` returns, and then the text that it leaves. The comment above the checks lists the same offsets, numbers and remainders again in prose, so a changed case has to be corrected in two places. A table with the offset, the number and the remaining text states each case once, and a loop performs the pair of checks.

The order of the rows matters, because each call shortens the shared buffer. Starting from "20240305", offset 6 gives 5 and leaves "202403", offset 4 then gives 3 and leaves "2024", and offset 0 gives 2024 and leaves an empty text. The present lines and the loop go through exactly these states. If the row for offset 4 came first, it would read "0305" and give 305 instead of 3, so the comment still has to say that the parts are taken from last to first, even though it no longer repeats the values.

A loop has one drawback: a failure in any row points to the same source line. I therefore add a `SCOPED_TRACE` with the offset, so the output tells which step went wrong. The case of a position past the end, offset 9 on the text "12", stays outside the table. It uses its own buffer and makes a different point, namely that the text is left alone, and fitting it in would need an extra column for a single row.

No new case is needed, since this changes only how the tests are written. What I have to verify is that every expected name, number and remaining text is carried over unchanged, and that fatal and non-fatal checks keep their kind. It is also worth breaking one expected name and one path temporarily, to see that the two new messages read well, because a passing run never shows them.

@@ -20,6 +20,24 @@
     for (const tagZOA_DIR_ITEM* item = list->first; item; item = item->next)
         names.push_back(item->name);
     return names;
+}
+
+// Passes when the list holds exactly these names in this order. The message carries both sides,
+// because EXPECT_TRUE by itself would only say that the call gave false.
+::testing::AssertionResult HasNames(const tagZOA_DIR_LIST* list, const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = DirNames(list);
+    if (names == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listed " << ::testing::PrintToString(names) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// For listings that must succeed; a failure names the error code. The error variable stays with
+// the caller, which may check what a success leaves in it.
+::testing::AssertionResult Parses(ZOA_Directory& dir, const std::string& path, const char* filter,
+                                  uint32_t flags, uint32_t* error) {
+    if (dir.Parse(path.c_str(), filter, flags, error) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Parse of " << path << " with filter \"" << filter
+                                         << "\" failed with error " << *error;
 }
 
 // Returning 0 drops the entry. The text is looked for anywhere in the name, so "x.bak.txt" would
@@ -45,13 +63,11 @@
     uint32_t error = 1;
     // "*.*" has to match names without a dot as well, such as sub and link. Without the hidden
     // flag, .hidden and .git stay out.
-    ASSERT_EQ(dir.Parse(tree.path().c_str(), "*.*",
-                        ZOA_DIR_PARSE_DIRS | ZOA_DIR_PARSE_FILES | ZOA_DIR_PARSE_INFO, &error),
-              1);
+    ASSERT_TRUE(Parses(dir, tree.path(), "*.*",
+                       ZOA_DIR_PARSE_DIRS | ZOA_DIR_PARSE_FILES | ZOA_DIR_PARSE_INFO, &error));
     EXPECT_EQ(error, 0u);
-    EXPECT_EQ(DirNames(dir.GetDirList()), (std::vector<std::string>{"sub"}));
-    EXPECT_EQ(DirNames(dir.GetFileList()),
-              (std::vector<std::string>{"a.txt", "b.txt", "c.bak", "link", "with space.txt"}));
+    EXPECT_TRUE(HasNames(dir.GetDirList(), {"sub"}));
+    EXPECT_TRUE(HasNames(dir.GetFileList(), {"a.txt", "b.txt", "c.bak", "link", "with space.txt"}));
     EXPECT_EQ(dir.GetAttributes() & 0x10u, 0x10u);
     EXPECT_GT(dir.GetDate()->modificationTime, 0u);
     EXPECT_EQ(dir.IsDirExists("sub"), 1);
@@ -68,19 +84,18 @@
     // The callback stays in force for later Parse calls until it is cleared. Here it removes
     // c.bak, which the filter "*" would let through.
     dir.SetFileMatchCallback(SkipBak, nullptr);
-    ASSERT_EQ(dir.Parse(tree.path().c_str(), "*", ZOA_DIR_PARSE_FILES | ZOA_DIR_PARSE_HIDDEN, &error), 1);
-    EXPECT_EQ(DirNames(dir.GetFileList()),
-              (std::vector<std::string>{".hidden", "a.txt", "b.txt", "link", "with space.txt"}));
+    ASSERT_TRUE(Parses(dir, tree.path(), "*", ZOA_DIR_PARSE_FILES | ZOA_DIR_PARSE_HIDDEN, &error));
+    EXPECT_TRUE(HasNames(dir.GetFileList(), {".hidden", "a.txt", "b.txt", "link", "with space.txt"}));
     EXPECT_EQ(dir.IsDirExists("sub"), 0); // directories not asked for
     dir.SetFileMatchCallback(nullptr, nullptr);
-    ASSERT_EQ(dir.Parse(tree.path().c_str(), "*.txt", ZOA_DIR_PARSE_DIRS | ZOA_DIR_PARSE_FILES, &error), 1);
-    EXPECT_EQ(DirNames(dir.GetFileList()), (std::vector<std::string>{"a.txt", "b.txt", "with space.txt"}));
+    ASSERT_TRUE(Parses(dir, tree.path(), "*.txt", ZOA_DIR_PARSE_DIRS | ZOA_DIR_PARSE_FILES, &error));
+    EXPECT_TRUE(HasNames(dir.GetFileList(), {"a.txt", "b.txt", "with space.txt"}));
 
     norv::test::TempDir empty;
     // The same object is used again, so sub from the previous listing must be gone. An empty
     // directory is a success with empty lists, while a missing one fails with the system's error
     // code.
-    ASSERT_EQ(dir.Parse(empty.path().c_str(), "", ZOA_DIR_PARSE_DIRS, &error), 1);
+    ASSERT_TRUE(Parses(dir, empty.path(), "", ZOA_DIR_PARSE_DIRS, &error));
     EXPECT_EQ(dir.IsDirExists("sub"), 0);
     EXPECT_EQ(dir.GetDirList()->first, nullptr);
     EXPECT_EQ(dir.Parse((tree / "missing").c_str(), "", ZOA_DIR_PARSE_DIRS, &error), 0);
@@ -91,14 +106,22 @@
     // An array and not a pointer to a literal, because each call shortens the text in place.
     char date[] = "20240305";
     // Reads the number from the offset to the end, then cuts the text there, so the parts must be
-    // taken from last to first. From "20240305", offset 6 gives 5 and leaves "202403", offset 4
-    // gives 3 and leaves "2024", and offset 0 gives 2024 and leaves nothing.
-    EXPECT_EQ(ZOA_Directory::GetDateTimeValue(date, 6), 5u);
-    EXPECT_STREQ(date, "202403");
-    EXPECT_EQ(ZOA_Directory::GetDateTimeValue(date, 4), 3u);
-    EXPECT_STREQ(date, "2024");
-    EXPECT_EQ(ZOA_Directory::GetDateTimeValue(date, 0), 2024u);
-    EXPECT_STREQ(date, "");
+    // taken from last to first: each step works on what the step before it has left.
+    struct Step {
+        uint32_t pos;
+        uint16_t number;
+        const char* rest; // the text after the call
+    };
+    const Step steps[] = {
+        {6, 5, "202403"},
+        {4, 3, "2024"},
+        {0, 2024, ""},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.pos));
+        EXPECT_EQ(ZOA_Directory::GetDateTimeValue(date, step.pos), step.number);
+        EXPECT_STREQ(date, step.rest);
+    }
     char shortText[] = "12";
     EXPECT_EQ(ZOA_Directory::GetDateTimeValue(shortText, 9), 0u); // past the end: left alone
     EXPECT_STREQ(shortText, "12");
@@ -138,8 +161,8 @@
     EXPECT_EQ(copy.GetDate()->accessTime, 3u);
     EXPECT_EQ(copy.GetSignatureLength(), 4u);
     EXPECT_EQ(std::memcmp(copy.GetSignature(), dir.GetSignature(), 4), 0);
-    EXPECT_EQ(DirNames(copy.GetDirList()), (std::vector<std::string>{"photos"}));
-    EXPECT_EQ(DirNames(copy.GetFileList()), (std::vector<std::string>{"a b.jpg", "\xc3\xa9t\xc3\xa9.jpg"}));
+    EXPECT_TRUE(HasNames(copy.GetDirList(), {"photos"}));
+    EXPECT_TRUE(HasNames(copy.GetFileList(), {"a b.jpg", "\xc3\xa9t\xc3\xa9.jpg"}));
 
     ZOA_ConfigObj bad("DirectoryObj");
     // A signature value that cannot be read back makes the whole load fail.
